A shell can turn on click events for its prompt with `click_events=1`, but `click_events=0` in a later prompt mark is ignored, so the mode stays on. Let `click_events=0` withdraw it, without disturbing a click mode set through `cl`.

`applyPromptOptions` compares the `click_events` option with "1" and nothing else. On a match it stores `PromptClick::Tag::click_events` in the screen's `prompt_click` and returns. The value "0" fails that comparison just like an absent option, so this check leaves the stored mode as it was. A shell that stops handling clicks, for instance after its configuration is reloaded, therefore has no direct way to say so with the same option. The `redraw` option just above already accepts both "1" and "0", which makes the gap look like an oversight.

I read the option into an `std::optional<bool>`, because there are three cases to separate: on, off and not stated. Resetting `prompt_click` whenever "1" is missing would be shorter, but it would make every prompt mark without the option drop a mode announced earlier, and shells may rely on announcing it once. Values other than "0" and "1" count as not stated, so they still change nothing here.

The withdrawal needs one condition. `prompt_click` holds either click events or a `cl` mode, and `click_events=0` speaks only about the former. I therefore reset it to the default `PromptClick`, whose tag is `none`, only when the current tag is `click_events`. This case does not return early, so a `cl` item in the same mark should still be able to choose its own mode afterwards. `promptOption` takes the first item with a given key, so "click_events=0;click_events=1" counts as off.

With `click_events=1` followed by a new prompt carrying `click_events=0`, the tag stays `click_events` today and becomes `none` with the new check. If the stored tag is `cl` with kind `line`, a mark with only `click_events=0` leaves it alone both before and after. A test should pin down both sequences, plus "click_events=0;cl=line" after click events were on, which should end in the `cl` mode, and a mark with `click_events=2`, which should keep click events on.

@@ -50,6 +50,15 @@
                                            : screen::SemanticPrompt::prompt_continuation);
 }
 
+// The "click_events" option: "1" turns click events on, "0" turns them off.
+// None when the option is absent or has another value.
+std::optional<bool> parseClickEvents(std::string_view options) noexcept {
+  const std::optional<std::string_view> value = promptOption(options, "click_events");
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return std::nullopt;
+}
+
 void applyPromptOptions(Terminal& t, std::string_view options) noexcept {
   if (const std::optional<std::string_view> redraw = promptOption(options, "redraw")) {
     if (*redraw == "1") t.flags.shell_redraw = ShellRedraw::true_;
@@ -58,7 +67,12 @@
   }
 
   screen::Screen& s = t.activeScreen();
-  if (promptOption(options, "click_events") == "1") {
+  const std::optional<bool> click_events = parseClickEvents(options);
+  // Turning click events off says nothing about a `cl` mode: that one stays,
+  // and a "cl" item of the same mark is still read below.
+  if (click_events == false && s.prompt_click.tag == PromptClick::Tag::click_events)
+    s.prompt_click = {};
+  if (click_events == true) {
     s.prompt_click = {PromptClick::Tag::click_events};
     return;
   }
